The namelist WRITE tests run exactly one statement on each freshly opened file, so they never show what a statement leaves behind in the unit. A DELIM= or DECIMAL= that stayed in force for the following WRITE would pass unnoticed. The tests should cover consecutive statements on one unit. Each group in the case table, written twice in a row, should give its records twice. A WRITE without specifiers that follows one with DELIM= or DECIMAL= should go back to the unit's own modes. The existing expectations must stay as they are.

The helper `run` opens the unit on a new path, makes one call of `nml_test::write`, flushes with `for__write_output` and returns the status with the file's text. It cannot take a second statement, because the open and the read of the file are both inside it. Calling it twice gives two files and two connections. Whatever a statement leaves in the unit is therefore gone before another statement could meet it.

This matters because DELIM= and DECIMAL= on a WRITE are meant for that statement only. From the library's unit record I know that it keeps `lub_delim` next to `lub_delim_saved` and `lub_decimal` next to `lub_decimal_saved`, so the modes are overridden and later put back. With one statement per unit, a missing restore changes no expected text at all.

A concrete input shows the gap. Take `its`, passed with length 5, in group G. Today `run` with DELIM='APOSTROPHE' yields one group whose value is `'it''s '`, and a separate `run` without keys yields a group whose value is `it's ` with no delimiters. Both are right, and both would still be right if the first statement left the apostrophe set in its unit. When the two statements share a unit, the file holds both groups in order, and a leaked delimiter would turn the second value into `'it''s '` and fail the comparison.

I move the body of `run` into `run_all`, which takes a list of `Statement` values, each with its flags, its group and an optional specifier list. `run` stays with the same parameters and passes a list of one, so the calls that use it need no change. The alternative is to give `run` an already open unit and let each test open and flush for itself. That would spread the flush rule over the tests, and forgetting the flush means reading the file too early.

The loop stops at the first non-zero status and returns it. If it carried on, a later success would overwrite the failure and the test would see status 0 with a confusing file. The flush and the read still happen after a failure, as they do for a single failing statement today, so the text written up to that point is available in the comparison message.

Each statement needs a zeroed `IoBlock`, and in the present helper the block is still alive when `for__write_output` runs. A block declared inside the loop would be gone by then. I have not checked whether the flush ever looks at the statement block, so I keep the lifetime as it is. A `std::deque` does this simply: `emplace_back()` gives a value-initialized block, and the addresses of earlier blocks do not move when another is appended. A vector that grows could move a block the library still refers to.

In the table test, the natural extra check is to write every case a second time on the same unit and to expect `c.file + c.file`. This reuses the expected text without restating it, and it covers each mode and specifier that the table already has. The case's group and keys can serve both statements, because `TransferKeys` builds its list at the first call and returns the same one afterwards. The repeated run takes its own number from `k++`, so its file does not collide with that of the single run.

Writing the same statement twice cannot reveal a specifier that leaks, since the second statement sets it again. That needs statements that differ, so a separate test gives DELIM='APOSTROPHE', then no specifier, then DELIM='QUOTE' on one unit. The values must come out as `'it''s '`, `it's ` and `"it's "`. The middle one proves that the unit's own setting is back, and the last one proves that a later specifier still takes effect.

For DECIMAL='COMMA' I use an integer `I` followed by a real `X`, because the specifier affects both the value and the separator between objects. The first group must read `1;` and `0,5000000`, the second `1,` and `0.5000000`. A group with the real alone would miss a restore that fixed the decimal symbol but left the semicolon. In both groups `X` is the last object, so its field ends in blanks without a separator.

Two comments need to follow the change. The one on `Outcome` speaks of one statement, and with several the status is that of the last statement run. The summary at the top of the tests should mention statements that share a unit. `std::deque` and `std::initializer_list` are now used directly, so their headers are included here. Nothing in the library has to change, and every expected text that exists today stays as it is.

@@ -2,12 +2,14 @@
 // records of a group in both modes, repeat factors, the name column,
 // character values under each DELIM, complex values, the decimal comma,
 // records that end at the line width, derived-type objects and their
-// prefixes, and the names-only query.
+// prefixes, the names-only query, and several statements on one unit.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,26 +32,45 @@
 
 using nml_test::blanks;
 
-// One statement on a fresh file: its status and what the file holds.
+// The statements on one fresh file: the status of the last one run and what the file holds.
 struct Outcome {
     int32_t status;
     std::string file;
 };
 
-// Opens the unit, runs one statement, writes out what the unit still buffers and only then reads
-// the file. Within one directory each call is given a name of its own, so no case sees the records
-// of another. Without keys the statement is called in its form without a specifier list.
-Outcome run(const kit::TempDir &dir, const std::string &name, uint64_t flags, const kit::Group &g,
-            const lis_test::Open &open, kit::TransferKeys *keys = nullptr) {
+// One WRITE. Without keys it is called in its form without a specifier list.
+struct Statement {
+    uint64_t flags;
+    const kit::Group &g;
+    kit::TransferKeys *keys = nullptr;
+};
+
+// Opens the unit, runs the statements in order up to the first that fails, writes out what the unit
+// still buffers and only then reads the file. Within one directory each call is given a name of its
+// own, so no case sees the records of another.
+Outcome run_all(const kit::TempDir &dir, const std::string &name, std::initializer_list<Statement> statements,
+                const lis_test::Open &open) {
     const std::string path = dir.file(name);
     LUB *u = lis_test::open_unit(unit, path, open);
-    kit::IoBlock blk;
-    const int32_t status = keys != nullptr ? nml_test::write(blk, unit, flags, g, *keys)
-                                           : nml_test::write(blk, unit, flags, g);
+    // A zeroed block per statement; all of them stay in place until the unit is flushed.
+    std::deque<kit::IoBlock> blocks;
+    int32_t status = 0;
+    for (const Statement &s : statements) {
+        kit::IoBlock &blk = blocks.emplace_back();
+        status = s.keys != nullptr ? nml_test::write(blk, unit, s.flags, s.g, *s.keys)
+                                   : nml_test::write(blk, unit, s.flags, s.g);
+        if (status != 0) break;
+    }
     // The last record may still be in the unit's buffer when the statement returns; without this
     // call the file could be read too early.
     for__write_output(u, nullptr, 0);
     return {status, kit::read_file(path)};
+}
+
+// The same for a single statement.
+Outcome run(const kit::TempDir &dir, const std::string &name, uint64_t flags, const kit::Group &g,
+            const lis_test::Open &open, kit::TransferKeys *keys = nullptr) {
+    return run_all(dir, name, {{flags, g, keys}}, open);
 }
 
 // The variables of the cases.
@@ -176,6 +197,11 @@
         const Outcome o = run(dir, std::to_string(k++), c.flags, g, {.options = c.flags}, with_keys ? &keys : nullptr);
         EXPECT_EQ(o.status, 0) << c.what;
         EXPECT_EQ(o.file, c.file) << c.what;
+        // Given again on the same unit, the statement writes the same records after the first ones.
+        const Statement s = {c.flags, g, with_keys ? &keys : nullptr};
+        const Outcome twice = run_all(dir, std::to_string(k++), {s, s}, {.options = c.flags});
+        EXPECT_EQ(twice.status, 0) << c.what << ", twice";
+        EXPECT_EQ(twice.file, c.file + c.file) << c.what << ", twice";
     }
 }
 
@@ -347,4 +373,35 @@
     EXPECT_EQ(run(dir, "f", 0, g, {.options = 0}).file, " $G\n S       = 'abcd'\n $END\n");
 }
 
+TEST(NamelistWrite, SpecifiersHoldForOneStatement) {
+    kit::TempDir dir;
+    {
+        // The statement in the middle gives no DELIM, so the unit's own, none, is in force again.
+        kit::Group g("G");
+        g.chars("S", its, 5).end();
+        kit::TransferKeys apostrophe, quote;
+        apostrophe.delim("APOSTROPHE");
+        quote.delim("QUOTE");
+        const Outcome o = run_all(dir, "delim", {{standard, g, &apostrophe}, {standard, g}, {standard, g, &quote}},
+                                  {.options = standard});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.file,
+                  " &G\n S       = 'it''s '\n /\n"
+                  " &G\n S       = it's \n /\n"
+                  " &G\n S       = \"it's \"\n /\n");
+    }
+    {
+        // Both the decimal symbol and the separator between the objects have to come back.
+        kit::Group g("G");
+        g.ref("I", tc_int4, &one).ref("X", tc_real4, &half).end();
+        kit::TransferKeys comma;
+        comma.decimal("COMMA");
+        const Outcome o = run_all(dir, "decimal", {{standard, g, &comma}, {standard, g}}, {.options = standard});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.file,
+                  " &G\n I       =           1;\n X       =  0,5000000    \n /\n"
+                  " &G\n I       =           1,\n X       =  0.5000000    \n /\n");
+    }
+}
+
 }  // namespace
